Hashing large input does needless work. Data passed to AddData goes through the object's 64-byte buffer one block at a time, even when long runs of whole blocks already lie in the caller's memory, and each of the 64 steps of a block works out again which round it belongs to. We want long input hashed without copying each whole block first, and with less bookkeeping per block. Digests, partial digests and the bytes written by Pack must stay exactly as they are, however the data is split across calls.

AddData has a single loop that treats all input the same way. It takes as many bytes as fit into mBuffer, copies them there, and calls Transform(mBuffer) once the buffer is full. That is right for data arriving in small pieces, but it is wasteful for a long run. A call with 1 MiB on a fresh object makes 16384 copies of 64 bytes, and each copy exists only so that Transform can read the bytes back at once.

Nothing in Transform requires that copy. It takes a const unsigned char pointer and builds each message word from single bytes, so the block needs no alignment and may lie anywhere. The pointer can therefore go straight into the caller's data, as long as 64 readable bytes follow it.

The second cost is inside Transform. Its one loop runs i from 0 to 63, and every pass goes through an if chain to choose the mixing function and the word index g, looks up the shift in a 64-entry table, and then moves four registers along. The round is known in advance for each range of 16 steps, so the comparisons on i tell us nothing new. A compiler may remove part of this, but I would rather not depend on that for the innermost loop of the hash.

For the steps I use one loop per round, each pass covering four steps. In the present code, next lands in b and the other registers shift by one place. If I keep the variables still and rotate their roles instead, step one assigns a, step two d, step three c and step four b. After four steps every name has its old role again, and since 64 is a multiple of four, the final additions to mState need no change.

The word orders follow from the present formulas. In the second round g is (5 * i + 1) % 16, so the next three steps add 5, 10 and 15 to the sum, and the last of them reduces to (5 * i) % 16. At i = 16 this gives words 1, 6, 11 and 0. The third round starts at word 5 for i = 32 and continues with 8, 11 and 14. The fourth starts at word 0 for i = 48 and continues with 7, 14 and 5. These are the values the single loop produces for the same steps.

The shift table repeats the same four counts throughout each round, so the counts can stand as literals beside the steps that use them, and kShift has no user left. The comment on RotateLeft refers to the table's counts and has to refer to the counts Transform passes instead; their range is still 4 to 23, safely within 1 to 31. I keep the constants in kSine and the boolean expressions of the mixing functions as they stand, because a rewritten expression would bring extra risk for little gain.

I considered writing out all 64 steps by hand. That would remove the index arithmetic too, but it makes 64 lines in which one wrong index is hard to spot. Four short loops keep the structure of each round readable, and a compiler can unroll loops with constant bounds if it finds that worthwhile.

AddData then splits into three parts. If an earlier call left a partial block, the new bytes first complete it, and the function returns early if they do not suffice. Next, Transform runs directly on data while at least 64 bytes remain. Whatever is left, always fewer than 64 bytes, goes to the front of the buffer. This keeps mBuffered below 64 between calls, which the comment above the function promises.

One detail is easy to miss. Pack writes the whole buffer, so the bytes behind the buffered count end up in the packed state as well. Today those bytes are remnants of the last full block, because every block passes through mBuffer. Take 100 bytes fed to a fresh object: now, 36 bytes are buffered, mTotal is 64, and positions 36 to 63 still hold input bytes 36 to 63. If the direct path simply skipped the buffer, those positions would be zero after one call of 100 bytes, but would hold input bytes after two calls of 50.

No digest would be wrong in that case, since the remnants are never hashed. Still, the same data would pack to different bytes depending on how it was split, and packed states could differ from those written so far. So after the direct loop I copy the last block it handled into mBuffer, and the tail then overwrites its beginning. That costs at most one extra 64-byte copy per call, and the 100-byte example ends with the same buffer, the same count of 36 and the same mTotal of 64 as before. The 1 MiB call needs one block copy instead of 16384.

A call with length 0 must remain harmless, including with a null pointer. The present loop does nothing in that case, whereas the new first part would reach memcpy with zero bytes whenever something is already buffered. An early return covers this. The total still counts transformed bytes only, so mTotal grows by 64 for every Transform call in AddData, whichever path made it.

File digests benefit without a change to how they read. The piece size is 1024, a multiple of 64, so full pieces fed to a fresh object leave nothing buffered and can go directly from the read buffer to Transform. I state this dependency next to the constant with a static_assert, so that a later change of the size does not quietly bring the copying back. I do not enlarge the pieces, because the byte counts at which progress marks are stored probably depend on that size.

The file also uses std::min without including algorithm; presumably another header brings it in. Since AddData keeps using std::min, I include the header directly. Callers use the class in a few ways: the web API code hashes a small fixed array, the account code hashes a packed block, and tests unpack a state and continue from it. None of them needs to change, because the signatures and results stay the same.

A test should pin the digest for lengths around the block boundary, such as 63, 64, 65, 127, 128 and 129 bytes, each fed in one call and in uneven pieces. It should also compare the packed states of 100 bytes fed at once and as 50 plus 50, since that comparison fails if the copy of the last block is forgotten. A zero-length call between two partial pieces completes the set.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests over data that arrives in pieces of any size. Input collects in a 64-byte
- * buffer, and each full buffer is folded into the four state words; finishing adds the padding and
+ * Computes MD5 digests over data that arrives in pieces of any size. Whole 64-byte blocks are
+ * folded into the four state words straight from the input, and bytes that do not fill a block
+ * wait in a 64-byte buffer until later input completes it; finishing adds the padding and
  * bit length, and the state is then printed as hex. Reading a digest works on a state that is put
  * back afterwards, so partial digests can be taken while hashing goes on. The static functions
  * wrap this cycle for memory, packed blocks and files, with the file variants ending in one shared
@@ -12,6 +13,7 @@
 #include "Log.h"
 #include "OsUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,17 +22,14 @@
 
 // File digests read the file in pieces of this size.
 constexpr std::size_t kFilePieceSize = 1024;
+// Full pieces then never leave part of a block behind, so they are hashed without being buffered.
+static_assert(kFilePieceSize % 64 == 0, "file pieces must consist of whole MD5 blocks");
 // A progress mark is stored each time another quarter of the file has been hashed.
 constexpr double kMarkStep = 0.25;
 
 constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per-step shift amounts and constants of RFC 1321.
-constexpr unsigned int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The additive constants of RFC 1321, one for each of the 64 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -42,12 +41,48 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // The count must stay within 1 to 31, because a count of 0 would shift a 32-bit value by 32, which
-// is undefined. The table's counts run from 4 to 23.
+// is undefined. The counts passed by Transform run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, unsigned int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
+// Assembling the word byte by byte, lowest first, gives the same digest on hosts of either byte
+// order and needs no alignment, so p may point anywhere into a caller's data.
+std::uint32_t LoadWord(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The mixing functions of the four rounds, in round order.
+std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// The new value of register a after one step. The sums rely on unsigned wraparound modulo 2^32.
+std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t mixed, std::uint32_t word,
+                   std::uint32_t sine, unsigned int shift)
+{
+    return b + RotateLeft(a + mixed + sine + word, shift);
+}
+
 }  // namespace
 
 Md5Hash::Md5Hash() : mBuffer{}, mBuffered(0), mTotal(0)
@@ -58,41 +93,42 @@
 Md5Hash::~Md5Hash() = default;
 
 // Folds exactly 64 bytes into mState. The buffered and total counts are left to the callers.
+// The block may be mBuffer or lie in the data of the caller of AddData.
 void Md5Hash::Transform(const unsigned char* block)
 {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-        // Assembling each word byte by byte, lowest first, gives the same digest on hosts of
-        // either byte order and needs no alignment of the block.
-        m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-               (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+        m[i] = LoadWord(block + 4 * i);
     }
     std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    for (unsigned int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        unsigned int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the 16 words in a different order: step 16 reads word 81 % 16 = 1,
-            // step 32 word 101 % 16 = 5, and step 48 word 336 % 16 = 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the registers shift, since it needs the old a and b. The sums rely on
-        // unsigned wraparound modulo 2^32.
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each pass makes four steps. The registers stay in place and change roles from step to step;
+    // after four steps each has its first role again.
+    for (unsigned int i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixF(b, c, d), m[i], kSine[i], 7);
+        d = Step(d, a, MixF(a, b, c), m[i + 1], kSine[i + 1], 12);
+        c = Step(c, d, MixF(d, a, b), m[i + 2], kSine[i + 2], 17);
+        b = Step(b, c, MixF(c, d, a), m[i + 3], kSine[i + 3], 22);
+    }
+    // Each round visits the 16 words in a different order: step 16 reads word 81 % 16 = 1 and the
+    // following steps go on by 5, step 32 reads word 101 % 16 = 5 and the following go on by 3,
+    // and step 48 reads word 336 % 16 = 0 and the following go on by 7.
+    for (unsigned int i = 16; i < 32; i += 4) {
+        a = Step(a, b, MixG(b, c, d), m[(5 * i + 1) % 16], kSine[i], 5);
+        d = Step(d, a, MixG(a, b, c), m[(5 * i + 6) % 16], kSine[i + 1], 9);
+        c = Step(c, d, MixG(d, a, b), m[(5 * i + 11) % 16], kSine[i + 2], 14);
+        b = Step(b, c, MixG(c, d, a), m[(5 * i) % 16], kSine[i + 3], 20);
+    }
+    for (unsigned int i = 32; i < 48; i += 4) {
+        a = Step(a, b, MixH(b, c, d), m[(3 * i + 5) % 16], kSine[i], 4);
+        d = Step(d, a, MixH(a, b, c), m[(3 * i + 8) % 16], kSine[i + 1], 11);
+        c = Step(c, d, MixH(d, a, b), m[(3 * i + 11) % 16], kSine[i + 2], 16);
+        b = Step(b, c, MixH(c, d, a), m[(3 * i + 14) % 16], kSine[i + 3], 23);
+    }
+    for (unsigned int i = 48; i < 64; i += 4) {
+        a = Step(a, b, MixI(b, c, d), m[(7 * i) % 16], kSine[i], 6);
+        d = Step(d, a, MixI(a, b, c), m[(7 * i + 7) % 16], kSine[i + 1], 10);
+        c = Step(c, d, MixI(d, a, b), m[(7 * i + 14) % 16], kSine[i + 2], 15);
+        b = Step(b, c, MixI(c, d, a), m[(7 * i + 21) % 16], kSine[i + 3], 21);
     }
     mState[0] += a;
     mState[1] += b;
@@ -100,24 +136,47 @@
     mState[3] += d;
 }
 
-// Keeps mBuffered below 64 between calls. For example, 100 bytes fed to a fresh object fill and
-// transform one block and leave 36 buffered, with mTotal at 64.
+// Keeps mBuffered below 64 between calls. For example, 100 bytes fed to a fresh object are one
+// block transformed where it lies and 36 bytes buffered, with mTotal at 64.
 void Md5Hash::AddData(const unsigned char* data, unsigned long long length)
 {
-    while (length > 0) {
+    if (length == 0) {
+        // data may be null here, and memcpy must not be given a null pointer even for 0 bytes.
+        return;
+    }
+    // A block begun by an earlier call has to be completed before the rest can be hashed.
+    if (mBuffered > 0) {
         const std::size_t take =
             static_cast<std::size_t>(std::min<unsigned long long>(length, sizeof(mBuffer) - mBuffered));
         std::memcpy(mBuffer + mBuffered, data, take);
         mBuffered += static_cast<std::uint32_t>(take);
         data += take;
         length -= take;
-        if (mBuffered == sizeof(mBuffer)) {
-            Transform(mBuffer);
-            // mTotal counts transformed bytes only; those still waiting in the buffer are added
-            // when the hash is completed.
-            mTotal += sizeof(mBuffer);
-            mBuffered = 0;
-        }
+        if (mBuffered < sizeof(mBuffer)) {
+            return;
+        }
+        Transform(mBuffer);
+        // mTotal counts transformed bytes only; those still waiting in the buffer are added
+        // when the hash is completed.
+        mTotal += sizeof(mBuffer);
+        mBuffered = 0;
+    }
+    const unsigned char* last = nullptr;
+    while (length >= sizeof(mBuffer)) {
+        Transform(data);
+        mTotal += sizeof(mBuffer);
+        last = data;
+        data += sizeof(mBuffer);
+        length -= sizeof(mBuffer);
+    }
+    if (last != nullptr) {
+        // Pack writes the whole buffer, so the bytes behind the buffered count must not depend on
+        // how the data was split: they are always those of the last full block.
+        std::memcpy(mBuffer, last, sizeof(mBuffer));
+    }
+    if (length > 0) {
+        std::memcpy(mBuffer, data, static_cast<std::size_t>(length));
+        mBuffered = static_cast<std::uint32_t>(length);
     }
 }
 
@@ -172,7 +231,8 @@
 }
 
 // The field order must match Unpack. Buffered bytes are written as they stand, so hashing can
-// resume in the middle of a block.
+// resume in the middle of a block. All 64 are written, also those behind the buffered count, and
+// AddData leaves the same bytes there however the data was split.
 void Md5Hash::Pack(Binary& out)
 {
     for (std::uint32_t word : mState) {
